Camera names that contain line breaks, tabs or other control characters reach the screen unchanged, so one name can spread over several lines in a tile, a map device entry or a list. Camera names should read as a single line wherever they are fetched as display text. The stored bytes must stay as the unit sent them, and ordinary spaces in a name should be kept.

siteCameraName decodes whatever siteCameraNameBytes returns with QString::fromUtf8 and hands it on. Decoding leaves control characters alone, so a carriage return, line feed or tab in a name ends up in the QString. The canvas puts that string into m_cameraNameText, and the map manager builds a device item's text from it as "%1:%2", so both places expect a short one-line name. The favorites display joins the site name and siteCameraLabel with a line feed, so a break inside the name blurs that layout too. siteCameraLabel probably takes its text from siteCameraName, which I still have to confirm, and in that case it benefits without a change of its own.

The right place is the conversion from bytes to display text. Cleaning the name in siteSetCameraName would look simpler, but the web configuration code compares the name it reads with siteCameraNameBytes before it calls siteSetCameraName. If the setter altered the name, that comparison would keep finding a difference for such a name. The site list file also writes its name attribute from siteCameraNameBytes. I therefore leave the byte functions alone and change what siteCameraName returns.

QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces and trims them at the ends, which would alter names that display properly today. I write a small helper instead. It treats characters of category Other_Control, plus the Unicode line and paragraph separators, as breaks. A run of breaks becomes one space between the characters around it, and breaks at the start or end of the name disappear. The two separators need their own comparison because they do not belong to the control category.

Take a slot holding "Gate\r\nNorth". Today siteCameraName returns those characters with the carriage return and line feed in the middle, so the name takes two lines. With the helper it returns "Gate North", with one space for the pair. For "Lobby\n" the present result keeps the trailing line feed, and the new result is "Lobby". A name such as "Hall  2", with two ordinary spaces, comes back the same under both, since spaces are not breaks.

An empty name stays empty, because the loop has nothing to append. A name made only of control characters also becomes empty, which suits a string with nothing to show. A test should pin down the carriage return and line feed pair, a tab between words, breaks at both ends, U+2028 inside a name, and a double space that survives. It should also set a name with a line feed through siteSetCameraName and check that siteCameraNameBytes still returns it with that line feed, since the saved file and the comparison with the unit's name rest on those bytes.

@@ -71,6 +71,34 @@
 {
     return site.camName && channel >= 0 && channel < siteClampCameraCount(site.camera);
 }
+
+// Characters that would break or disturb a one-line label: control characters, tab included, and
+// the Unicode line and paragraph separators.
+bool isLineBreaking(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at either end.
+// Ordinary spaces are kept as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreaking(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QByteArray siteCameraNameBytes(const siteInfo &site, int channel)
@@ -82,7 +110,9 @@
 
 QString siteCameraName(const siteInfo &site, int channel)
 {
-    return QString::fromUtf8(siteCameraNameBytes(site, channel));
+    // For display only: the slot keeps the unit's bytes, and siteCameraNameBytes returns them
+    // unchanged for saving and comparing.
+    return singleLine(QString::fromUtf8(siteCameraNameBytes(site, channel)));
 }
 
 bool siteSetCameraName(siteInfo &site, int channel, const QByteArray &name)
